The reader watcher tests do not cover the cases where the chosen reader is missing. The watcher thread is always started on reader "A", so nothing checks how it behaves with no reader chosen. The wait rounds never pick another reader while the current one is unknown, nor pick one after none was chosen. Please cover these cases, both round by round and on the thread, including a start with no reader attached. A watcher that kept a stale idea of the reader would silently miss cards, and the existing checks must stay as they are.

The fixture's Watch function takes no argument and always passes u"A" to TCardReaderWatcher. Every thread test that goes through it therefore begins with a chosen reader. An empty reader name is legitimate input, though: the watcher's header says that an empty name means waiting only for readers coming and going. On the thread, that start cannot be expressed with the fixture as it stands.

The round table has a similar gap around its last entries. One round ends with Outcome::Cancelled, waiting for {kPnP} alone with the current state 2u << 16. The next round has the empty reader name, and the one after that is the stopped service, again with the empty name. So the table goes from an unknown reader to no reader and then ends. It never chooses a different reader while the previous one is unknown, and it never chooses one after none.

Those two transitions matter because TReaderWatch keeps memory between rounds: the reader's last state, the notification's state, and whether the reader is attached. If the knowledge that R is unknown leaked over to S, the wait would leave S out, and a card laid on S would go unnoticed until some reader was plugged in. The header's contract excludes only a reader that is not attached, so a newly chosen S must be asked about with the current state 0.

I put the first new round directly before the one without a reader. Its input is S with the answer {0, 2u << 16, kEmpty | C}. It expects Outcome::Changed, the names {kPnP, S} and the current states {2u << 16, 0}. Today the wait that follows the cancelled one is for {kPnP} alone. Because the new answer leaves the notification at 2u << 16, the following round still starts from the value it expects now, and none of its numbers has to change.

The second new round goes before the stopped service. The round without a reader answers 3u << 16 | C, so the notification's state carried forward is 3u << 16. Choosing R then has to give the names {kPnP, R} with the current states {3u << 16, 0}, and the answer kPresent | C counts as Changed. I use R rather than S on purpose. S is the last named reader before the empty one, and whether its state survives an empty choice is a separate question that the header does not settle. The service round keeps its expected {3u << 16}.

For the thread I give Watch a parameter that defaults to u"A". Existing calls to Watch() still build the watcher on "A", while Watch(u"") starts it without a reader. The alternative is to construct TCardReaderWatcher by hand in the new test, but that repeats the binding and the notice counter that the fixture exists to hide. The comment above the fixture says that the watcher is on reader "A", so it has to change with the parameter.

The first thread test starts with no chosen reader while "A" is attached. The first wait should return at once, because the notification's count differs from the initial 0, and the second wait should last. I do not assert whether that first look produces a notice, since the header leaves it open. Instead I take the count once the lasting wait is under way and compare against it. A card on "A" and then reader "B" arriving must give one more notice in total, and unplugging "B" must give another. A watcher that reacted to the card on the unchosen reader would exceed the expected count.

The same test then chooses "A" and takes the choice back. Choosing it must bring a third notice and a wait on kPnP + u";A;". Going back to the empty name must return to kPnP + u";" without a further notice, because nothing about the readers has changed. This pins the transition in both directions on the running thread, where the wait under way also has to be cancelled.

The second thread test starts on "A" with no readers at all. The watcher should ask about "A" once, find it unknown and settle into a wait on kPnP + u";". Switching to "B", which is also absent, should do the same, so I wait for at least four waits before looking at the last one. When "B" is plugged in with a card, the lasting wait must name "B", and lifting the card must give exactly one more notice. I read the notice count only after that wait is in place, so the notices from the arrival cannot blur the comparison.

I use Eventually with the wait state in every step instead of fixed sleeps, so a slow machine only makes the tests slower. A lower bound on the number of waits is also safer than an exact one, because a repeated cancel may probably add a round. The description at the top of the file lists what the thread tests cover, so I extend it with the case of no reader chosen or attached.

@@ -1,6 +1,6 @@
 // The reader watcher against libraries of the test's own: its wait rounds one by one (what it waits
-// for, what counts as news), and its thread (notices, following another reader, pauses after
-// failures, stopping while it waits).
+// for, what counts as news), and its thread (notices, following another reader, watching while none
+// is chosen or attached, pauses after failures, stopping while it waits).
 
 #include <gtest/gtest.h>
 
@@ -164,12 +164,24 @@
          Outcome::Cancelled,
          {kPnP},
          {2u << 16}},
+        {"another reader chosen while the first is unknown: it is asked about",
+         S,
+         {0, 2u << 16, kEmpty | C},
+         Outcome::Changed,
+         {kPnP, S},
+         {2u << 16, 0}},
         {"no reader chosen: only readers coming",
          u"",
          {0, 3u << 16 | C, 0},
          Outcome::Changed,
          {kPnP},
          {2u << 16}},
+        {"a reader chosen after none: its state is news",
+         R,
+         {0, 3u << 16, kPresent | C},
+         Outcome::Changed,
+         {kPnP, R},
+         {3u << 16, 0}},
         {"the service stopped", u"", {0x8010001E, 0, 0}, Outcome::Failed, {kPnP}, {3u << 16}},
     };
     ScriptedLibrary library;
@@ -404,11 +416,11 @@
     return true;
 }
 
-// The watcher on reader "A" of the test's library, counting its notices.
+// The watcher on a reader of the test's library ("A" unless told otherwise), counting its notices.
 class CardReaderWatcher : public testing::Test {
 protected:
-    void Watch() {
-        watcher = std::make_unique<TCardReaderWatcher>(library.Bind(), u"A", notices.Notify());
+    void Watch(const std::u16string& reader = u"A") {
+        watcher = std::make_unique<TCardReaderWatcher>(library.Bind(), reader, notices.Notify());
     }
     LiveLibrary library;
     Notices notices;
@@ -457,6 +469,47 @@
     library.SetReader(u"A", kEmpty);
     ASSERT_TRUE(Eventually([&] { return notices.count >= 3 && library.Waiting(); }));
     EXPECT_EQ(library.Waits().back(), kPnP + u";A;");
+}
+
+TEST_F(CardReaderWatcher, WithoutAChosenReaderOnlyReadersComingAndGoingAreNoticed) {
+    library.SetReader(u"A", kEmpty);
+    Watch(u"");
+    // The first wait ends at once with the number of readers; the second one lasts.
+    ASSERT_TRUE(Eventually([&] { return library.Waits().size() >= 2 && library.Waiting(); }));
+    EXPECT_EQ(library.Waits().back(), kPnP + u";");
+    const int before = notices.count;
+
+    library.SetReader(u"A", kPresent);  // a card, but on a reader that is not chosen
+    library.SetReader(u"B", kEmpty);
+    ASSERT_TRUE(Eventually([&] { return notices.count == before + 1 && library.Waiting(); }));
+    library.Unplug(u"B");
+    ASSERT_TRUE(Eventually([&] { return notices.count == before + 2 && library.Waiting(); }));
+
+    // A reader chosen now is looked at; the choice taken back is no news.
+    watcher->SetCardReader(u"A");
+    ASSERT_TRUE(Eventually([&] { return notices.count == before + 3 && library.Waiting(); }));
+    EXPECT_EQ(library.Waits().back(), kPnP + u";A;");
+    watcher->SetCardReader(u"");
+    ASSERT_TRUE(Eventually(
+        [&] { return library.Waits().back() == kPnP + u";" && library.Waiting(); }));
+    EXPECT_EQ(notices.count, before + 3);
+}
+
+TEST_F(CardReaderWatcher, ChosenReaderThatIsNotAttachedIsFoundWhenItComes) {
+    Watch();  // no reader is attached at all
+    // Asked about once, then left out of the wait.
+    ASSERT_TRUE(Eventually([&] { return library.Waits().size() >= 2 && library.Waiting(); }));
+    EXPECT_EQ(library.Waits().back(), kPnP + u";");
+    watcher->SetCardReader(u"B");  // not attached either
+    ASSERT_TRUE(Eventually([&] { return library.Waits().size() >= 4 && library.Waiting(); }));
+    EXPECT_EQ(library.Waits().back(), kPnP + u";");
+
+    library.SetReader(u"B", kPresent);
+    ASSERT_TRUE(Eventually(
+        [&] { return library.Waits().back() == kPnP + u";B;" && library.Waiting(); }));
+    const int before = notices.count;
+    library.SetReader(u"B", kEmpty);
+    ASSERT_TRUE(Eventually([&] { return notices.count == before + 1 && library.Waiting(); }));
 }
 
 TEST_F(CardReaderWatcher, StopWhileWaitingEndsTheThreadAndReleasesItsContext) {
